The marker handling in atrace_tracepoint_processor_t::process is hard to follow. Checking the text, cutting it at its bars and building events are interleaved in one function, and the type letter is compared again at several points along the way. To see what one letter produces, a reader has to trace every early return before it.

Taking the marker text apart should be separate from building events, and the handling of each type letter should stand together in one place. Which markers are accepted or dropped, and the events they produce, must stay exactly as they are now.

Today process does two jobs at once. It decides whether the text fits one of the marker shapes, and it builds and pushes the event. The two are woven together: E pushes its pop event near the top, before the bars have been looked for, while B pushes in the middle, straight after the number check. C, S and F come last, once the name and value have been cut out.

The cause is that type is a plain local character that every step has to consult again. It is compared with 'E', then with the four other letters, then with 'B' to allow a missing last field. After that it is compared with 'B' once more to push, then with 'C', then with 'S', and F is whatever remains in the final else. Nothing states in one place what F does, so the reader gets there by elimination.

I want one function that answers a question about text and another that turns the answer into an event. The first, split_marker, takes the marker and returns either its fields or nothing. The fields are the type letter, the name and the text after the last bar. That is everything the event code takes from the marker, because the task comes from the pid and tid arguments and the number in the text only has to be valid.

I leave the value field as text and do not parse it in split_marker. A counter value goes through parse_signed_field as a signed 64-bit number, while the cookie of S and F goes through parse_marker_integer as an unsigned 32-bit one. Parsing both in the splitter would need a variant or two optional members, and the splitter would then have to know what each letter means as well as how it is laid out. With text, the rule for each number stays next to the event that uses it.

I considered one private member function per letter, but that needs declarations in the class, and the bodies are too short to justify it. An enum for the letters would also work, yet something would still have to translate characters into enumerators, which repeats the list of letters. A switch on the character itself is enough, with a short comment saying that split_marker returns only those five letters.

Taking C|12|a|b|7 as an example, the present code finds the second bar at index 4 and the last at index 8, so the name is a|b and the value text is 7. It then enters the 'C' branch and parses 7. Under the new code split_marker returns type C, name a|b and value 7 from the same two substr calls, and case 'C' parses the same 7. For C|12|load both bar searches end at index 4, so last == second holds. The present code returns at that point, while split_marker returns std::nullopt and process returns on the empty optional.

The E shape is the odd one, because it has no fields and accepts either a lone E or E followed by a bar. Its condition stays as it is, so E and E|12 still give a pop event, and Ex still gives nothing. For an accepted E the name and value are empty views. That is harmless, since case 'E' reads neither of them. Callers do pass a bare E with pid_valid false, and the pop event still carries the task exactly as it was given.

B also differs from the others, because its name runs to the end of the marker and may hold bars. B|12|a|b must keep the name a|b. If B took the common path, the name would be cut at the last bar to a, and b would become a value that nobody reads. So split_marker keeps a separate return for B, which uses marker.substr(second + 1) and leaves the value empty.

S and F share the cookie check today, and I give each its own. That repeats one call to parse_marker_integer, but each case then reads whole from its label to its return, and F is named instead of being the else. A cookie that does not parse, as in S|12|load|x, still pushes nothing: the if around the push is false and the case returns. The cookie lives only inside that if, so no later case label jumps over its initialisation. The C case does declare locals, so it gets its own braces.

The fields are string views into the marker, not copies. This is safe because split_marker's result is used only within the same call to process, and the events copy the name and group into std::string when they are built. Splitting therefore allocates nothing. Since the new struct stores views in this file, I include the <string_view> header directly.

I put split_marker directly above process, in an unnamed namespace of its own. It could join parse_signed_field in the earlier unnamed namespace, but the layout rules and the events made from them are easiest to check when they are adjacent. It stays invisible to other files either way, and the signature of process does not change.

Two comments need attention. The one on the number field says the task is built from the pid and tid the caller passed. Inside split_marker that would be misleading, because its caller passes only the text, so it should name process instead. The comment at the top of the file remains true, and I add a sentence to it saying that the text is split before the event is built.

Because nothing observable is meant to change, the tests that call process are the right safeguard, and they should need no adjustment. The cases worth pinning down are those where the shapes differ: a lone E against Ex, a B name containing a bar, a C name containing a bar, a C or S marker without its last field, and an S or F marker whose cookie is not a number. Each of these should give one event or none, the same as before. split_marker needs no test of its own, since every path through it shows in what process pushes.

@@ -2,7 +2,8 @@
  * Turns the text of one atrace marker into an annotation or counter event and pushes it to the
  * enqueuer. The first letter picks the shape: B and E push and pop a nested annotation, S and F
  * begin and end an async one, C sets a counter. A marker that does not fit its shape is dropped
- * without an event or an error.
+ * without an event or an error. The text is split into its fields first; the event is then built
+ * from them, each letter in its own case.
  */
 #include "zqcformat/pass_two/atrace_tracepoint_processor.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::zqcformat::pass_two {
@@ -56,51 +58,79 @@
     return (h + 1u) << 24;
 }
 
-void atrace_tracepoint_processor_t::process(state::delta_timestamp_t t, std::uint32_t pid, bool pid_valid,
-                                            std::uint32_t tid, std::string_view marker)
+namespace {
+
+/// What an event takes from its marker, as views into the marker's text.
+struct marker_fields_t {
+    char type = 0;
+    /// Empty for E.
+    std::string_view name;
+    /// The cookie of S and F or the number of C, not parsed yet; empty for B and E.
+    std::string_view value;
+};
+
+/// The fields of a marker, or nothing when it does not fit the shape of its type letter.
+std::optional<marker_fields_t> split_marker(std::string_view marker)
 {
     if (marker.empty()) {
-        return;
+        return std::nullopt;
     }
-    const task_id_t task{pid, pid_valid, tid};
     const char type = marker.front();
     if (type == 'E') {
         if (marker.size() == 1 || marker[1] == '|') {
-            enqueuer_.push(t, annotation_text_flame_pop_event_t<task_id_t>{task, std::string(atrace_flamechart_group)});
+            return marker_fields_t{type, {}, {}};
         }
-        return;
+        return std::nullopt;
     }
     if (type != 'B' && type != 'C' && type != 'F' && type != 'S') {
-        return;
+        return std::nullopt;
     }
     if (marker.size() <= 2 || marker[1] != '|') {
-        return;
+        return std::nullopt;
     }
     const std::size_t second = marker.find('|', 2);
     if (second == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     // The last bar ends the name, so a name may hold bars itself: C|12|a|b|7 has its second bar at
     // 4 and its last at 8, which gives the name a|b and the value 7. B has no value, so its name
     // runs to the end of the marker.
     const std::size_t last = marker.rfind('|');
     if (type != 'B' && last == second) {
+        return std::nullopt;
+    }
+    // This number just has to be valid; process builds the task from the pid and tid it is given.
+    if (!parse_signed_field<std::int32_t>(marker.substr(2, second - 2))) {
+        return std::nullopt;
+    }
+    if (type == 'B') {
+        return marker_fields_t{type, marker.substr(second + 1), {}};
+    }
+    return marker_fields_t{type, marker.substr(second + 1, last - second - 1), marker.substr(last + 1)};
+}
+
+}
+
+void atrace_tracepoint_processor_t::process(state::delta_timestamp_t t, std::uint32_t pid, bool pid_valid,
+                                            std::uint32_t tid, std::string_view marker)
+{
+    const std::optional<marker_fields_t> fields = split_marker(marker);
+    if (!fields) {
         return;
     }
-    // This number just has to be valid; the task is built from the pid and tid the caller passed.
-    if (!parse_signed_field<std::int32_t>(marker.substr(2, second - 2))) {
+    const task_id_t task{pid, pid_valid, tid};
+    const auto [type, name, value] = *fields;
+    // split_marker returns no other letter than these five.
+    switch (type) {
+    case 'E':
+        enqueuer_.push(t, annotation_text_flame_pop_event_t<task_id_t>{task, std::string(atrace_flamechart_group)});
         return;
-    }
-    if (type == 'B') {
-        const std::string_view name = marker.substr(second + 1);
+    case 'B':
         enqueuer_.push(t, annotation_text_flame_push_event_t<task_id_t>{task, atrace_name_colour(name),
                                                                         std::string(atrace_flamechart_group),
                                                                         std::string(name)});
         return;
-    }
-    const std::string_view name = marker.substr(second + 1, last - second - 1);
-    const std::string_view value = marker.substr(last + 1);
-    if (type == 'C') {
+    case 'C': {
         const std::optional<std::int64_t> number = parse_signed_field<std::int64_t>(value);
         if (name.empty() || !number) {
             return;
@@ -111,16 +141,19 @@
                                                      static_cast<std::uint64_t>(*number)});
         return;
     }
-    const std::optional<std::uint32_t> cookie = parse_marker_integer(value, 10);
-    if (!cookie) {
+    case 'S':
+        if (const std::optional<std::uint32_t> cookie = parse_marker_integer(value, 10)) {
+            enqueuer_.push(t, annotation_text_async_begin_event_t<task_id_t>{task, *cookie, atrace_name_colour(name),
+                                                                             std::string(atrace_async_group),
+                                                                             std::string(name)});
+        }
         return;
-    }
-    if (type == 'S') {
-        enqueuer_.push(t, annotation_text_async_begin_event_t<task_id_t>{task, *cookie, atrace_name_colour(name),
-                                                                         std::string(atrace_async_group),
-                                                                         std::string(name)});
-    } else {
-        enqueuer_.push(t, annotation_text_async_end_event_t<task_id_t>{task, *cookie, std::string(atrace_async_group)});
+    case 'F':
+        if (const std::optional<std::uint32_t> cookie = parse_marker_integer(value, 10)) {
+            enqueuer_.push(t, annotation_text_async_end_event_t<task_id_t>{task, *cookie,
+                                                                           std::string(atrace_async_group)});
+        }
+        return;
     }
 }
 
